When the game moves from one language's font settings to another's, a text label keeps parts of the earlier look. If the first setting changes line spacing, size, best-fit maximum, alignment or style and the next one leaves that part alone, the old value stays, so the label looks different depending on which language came before. Applying a font setting should give the label's recorded look plus what the current language's settings turn on. Where an I18N custom font applies on top of a `_fonts` entry for the same language, the two should still combine as they do today.

`_changeFont` has two modes today. With a null setting it writes the whole recorded look back to the label. With a real setting it writes the font name, and then writes line spacing, font size, best-fit maximum, alignment and style only when the matching flag is on. A part whose flag is off is not written at all, so the label keeps whatever it had before the call.

That is harmless for the first setting a label receives, because the label then still has its recorded look. It goes wrong on the second one. The font name shows what was probably intended: when `f->font` is empty, the code falls back to `_defaultFont` instead of leaving the current name. The other parts have no such fallback.

Take a label recorded with font size 30, line spacing 1 and normal style. Its `_fonts` entry for ZH turns on a size offset of -15 percent, line spacing 1.2 and bold, and its entry for TW only names a font. After switching to ZH the label has size 26, spacing 1.2 and bold. Switching on to TW changes the font name and nothing else, so the label still shows 26, 1.2 and bold. Going straight to TW from the recorded look gives 30, 1 and normal. The same language therefore has two looks, depending on the order of the switches.

With the new code, each part starts as a local value taken from the recorded look, the settings overwrite the parts they turn on, and every part is then written to the label. Switching from ZH to TW gives size 30, spacing 1 and normal style with TW's font, the same as switching to TW directly. The ZH result does not change: 30 * -15 / 100 is -4 in integer division, so the size is still 26.

The obvious shorter fix is an else branch for every flag that restores the recorded value. It fails when both kinds of setting apply. A language change first runs `_preChangeFont`, which forces the `_fonts` entry, and `_onFontChanged` can then deliver the I18N custom font unforced. Today the second call lands on top of the first, so an entry that sets -15 percent and a custom font that only sets spacing 1.2 together give size 26 with spacing 1.2. With plain else branches, the custom font would put the size back to 30 and undo the entry.

So an unforced, non-null setting has to be applied over the current language's `_fonts` entry, not over the bare recorded look. I look that entry up again inside `_changeFont` and apply it first, then the custom font. This keeps the combined result, including the detail that a custom font with an empty name goes back to `_defaultFont` even when the entry names a font. It also covers a custom font for a language that has no entry: only the recorded look lies underneath, so nothing survives from an entry of the previous language.

I considered calling `_preChangeFont` from the unforced path before applying the custom font. It does nothing when there is no entry, so the stale values would remain in exactly that case, and it would write the label twice. Remembering which parts an earlier setting touched would need extra state in the component, and the recorded look already holds everything required. Working the result out in local variables and writing it once is simpler and does not depend on the label's present values.

Both places need the same search for the first entry matching a language, so I move it into a small file-local function that returns null when there is none. `_preChangeFont` keeps its documented rule: with no entry it applies nothing and the look stays as it is. I do not want to widen that rule here, because the comment above it states it as intended behaviour.

Null also keeps its present meaning. It restores the recorded look and ignores any `_fonts` entry, whether the call is forced or not. The lookup happens only for a non-null unforced setting, so a call that merely restores the label does not reach for `I18N::Instance()`. That matters because the instance is created on first use, and restoring a label is probably also something that happens during teardown.

There is one effect to be aware of. If game code writes its own size, spacing, alignment or style directly on the label after set-up, a later setting that leaves that part alone now replaces the value with the recorded one. Today such a value survives a non-null setting but not a null one, so it was never dependable. Whether any screen relies on it still has to be checked. The best-fit pair is also written on every applied change now. The minimum is read from the label and handed back, and the maximum is the recorded one unless both `customFontSizeOffset` and `fontMaxSizeOffset` are on. The label's setters for font name, size, spacing, alignment and style ignore equal values, so rewriting those costs nothing when they already match.

The comment at the top of the source says that sizes and alignments are worked out from the recorded values. That becomes true of the whole look, so I reword it. It should also keep explaining why recording must come before the first setting, since every later look now depends on that order even more.

A test should switch between two languages whose entries turn on different flags and check all the parts, then reach the second language directly and expect the same look. A second test should do this with I18N custom fonts and no `_fonts` entries. A third should combine an entry's size offset with a custom font's line spacing and expect both, which guards against the simple else-branch fix. It is also worth checking that a null setting still restores the recorded size, spacing, style, alignment and best-fit maximum.

@@ -1,9 +1,10 @@
 /*
  * Drives a text label from a translation key. Set-up records the label's look, settles the key and
  * subscribes to language and font changes; afterwards text goes through _updateTranslation and
- * looks through _changeFont. The look must be recorded before any font setting is applied, because
- * later sizes and alignments are worked out from the recorded values and not from the label's
- * present ones. Destruction ends both subscriptions and puts the recorded look back.
+ * looks through _changeFont, which works out the whole look from the recorded values and not from
+ * the label's present ones, so that one setting leaves nothing behind in the next. The look must
+ * therefore be recorded before any font setting is applied. Destruction ends both subscriptions
+ * and puts the recorded look back.
  */
 #include "localization/i18n_text.h"
 
@@ -12,6 +13,17 @@
 #include "platform/core/node.h"
 
 namespace BrinUtils::I18n {
+
+namespace {
+
+// The first entry for the language, or null when there is none.
+const I18NFonts* FontsFor(const std::vector<I18NFonts>& fonts, LanguageCode lang) {
+    for (const I18NFonts& f : fonts)
+        if (f.lang == lang) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TrimmedKey(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -117,12 +129,8 @@
 // The first _fonts entry for the current language is used, even under _dontOverwrite; with no
 // entry the look stays as it is.
 void I18NText::_preChangeFont() {
-    const LanguageCode lang = I18N::Instance()->gameLang();
-    for (const I18NFonts& f : _fonts)
-        if (f.lang == lang) {
-            _changeFont(&f, true);
-            return;
-        }
+    const I18NFonts* own = FontsFor(_fonts, I18N::Instance()->gameLang());
+    if (own) _changeFont(own, true);
 }
 
 void I18NText::_onFontChanged(const I18NFonts* newFont) { _changeFont(newFont, false); }
@@ -131,30 +139,40 @@
     if (_dontOverwrite && !forceChange) return;
     reef::TextLabel* label = _text.Get();
     if (!label) return;
-    // Null means back to the recorded look. The minimum best-fit size is handed back unchanged
-    // because no setting alters it.
-    if (!f) {
-        label->SetFontName(_defaultFont);
-        label->SetLineSpacing(_defaultLineSpacing);
-        label->SetFontSize(_defaultFontSize);
-        label->SetAlignment(_defaultAlignment);
-        label->SetStyle(_defaultFontStyle);
-        label->SetBestFitSizes(label->MinSize(), _defaultMaxFontSize);
-        return;
+    // Each part starts from the recorded look, so a part that the settings leave alone goes back
+    // to it instead of keeping what an earlier setting gave it.
+    std::string_view font = _defaultFont;
+    float lineSpacing = _defaultLineSpacing;
+    int fontSize = _defaultFontSize;
+    int maxFontSize = _defaultMaxFontSize;
+    reef::TextAnchor alignment = _defaultAlignment;
+    reef::FontStyle style = _defaultFontStyle;
+    // An unforced setting is I18N's custom font, which goes on top of the current language's
+    // _fonts entry. Null means back to the recorded look, without any entry.
+    const I18NFonts* own =
+        f && !forceChange ? FontsFor(_fonts, I18N::Instance()->gameLang()) : nullptr;
+    for (const I18NFonts* s : {own, f}) {
+        if (!s) continue;
+        font = s->font.empty() ? _defaultFont : s->font;
+        if (s->customLineSpacing) lineSpacing = s->lineSpacing;
+        if (s->customFontSizeOffset) {
+            // Taken from the recorded size so that repeated changes don't add up. The division
+            // drops the fraction: size 30 at -15 percent gives 30 - 4 = 26.
+            fontSize = _defaultFontSize + _defaultFontSize * s->fontSizeOffsetPercent / 100;
+            if (s->fontMaxSizeOffset)
+                maxFontSize =
+                    _defaultMaxFontSize + _defaultMaxFontSize * s->fontSizeOffsetPercent / 100;
+        }
+        if (s->customAlignment) alignment = _getAnchorFromAlignment(s->alignment);
+        if (s->customFontStyle) style = s->fontStyle;
     }
-    label->SetFontName(f->font.empty() ? _defaultFont : f->font);
-    if (f->customLineSpacing) label->SetLineSpacing(f->lineSpacing);
-    if (f->customFontSizeOffset) {
-        // Taken from the recorded size so that repeated changes don't add up. The division drops
-        // the fraction: size 30 at -15 percent gives 30 - 4 = 26.
-        label->SetFontSize(_defaultFontSize + _defaultFontSize * f->fontSizeOffsetPercent / 100);
-        if (f->fontMaxSizeOffset)
-            label->SetBestFitSizes(
-                label->MinSize(),
-                _defaultMaxFontSize + _defaultMaxFontSize * f->fontSizeOffsetPercent / 100);
-    }
-    if (f->customAlignment) label->SetAlignment(_getAnchorFromAlignment(f->alignment));
-    if (f->customFontStyle) label->SetStyle(f->fontStyle);
+    label->SetFontName(font);
+    label->SetLineSpacing(lineSpacing);
+    label->SetFontSize(fontSize);
+    label->SetAlignment(alignment);
+    label->SetStyle(style);
+    // The minimum best-fit size is handed back unchanged because no setting alters it.
+    label->SetBestFitSizes(label->MinSize(), maxFontSize);
 }
 
 reef::TextAnchor I18NText::_getAnchorFromAlignment(TextAlignment alignment) const {
